The interface argument tests run every case against one fixed fake host and record only the index lookups. A valid index of 2147483647 therefore cannot be told from one that is out of range, because both give "interface index not found". Nothing shows that the name is looked up as written, or that no index is looked up when the name matches. I want the tests to cover both ends of the index range, interfaces whose names look like numbers, more malformed and wrapping numbers, and arguments that are views into longer text. Every existing check must stay.

FakeHost answers both lookups from the constant kHost and keeps only index_queries. The name lookup is a lambda with an empty capture list, so it leaves no trace of what it was asked. After each case, the table test checks the name or the error text, and then checks that every recorded index is greater than zero. That is a sound base, but it leaves some of the documented contract of parseInterface untested.

The clearest gap is the upper bound. The table expects "interface index not found" for "2147483647" and the same text for "2147483648". The first number fits an int and simply belongs to no interface on the host, while the second is too large. If parseInterface wrongly rejected the largest int before asking the platform, the result would be the same error and an empty index_queries. The loop over index_queries would then have nothing to check, and the test would still pass.

To tell the two apart, some host must really have an interface with index 2147483647. Adding one to kHost would contradict the existing case that expects an error for that number. I prefer to give FakeHost its own interfaces member that starts as a copy of kHost. The table then keeps its present host, and a test that needs another one assigns its own list. Both lambdas read that member, so the name lookup now has to capture this, as the index lookup already does.

With that in place, a range test gives the host a single interface and asks for it by number, with and without a plus sign. For "2147483647", the table today accepts an error whatever its cause. The new test has an interface with index 2147483647 and expects exactly that interface back, so an off-by-one bound fails. The lower end gets the same treatment with "1". The test compares the whole InterfaceInfo, which has a defaulted equality operator, and also requires every recorded query to equal the expected index.

The second gap is how the lookups are used. The header promises an exact name match first and an index only otherwise, so I record name_queries as well and require each entry to equal the argument. I also require index_queries to be empty in two situations: when the argument is itself the expected name, and when the expected error is "interface not found". In the first the name has already decided the answer, and in the second there is no number to look up. I do not count the queries, because the contract says nothing about how many times a lookup may be repeated.

Name precedence is most interesting where the name would be an invalid index. A host with interfaces named "0", "-1", "+5" and "2147483648" covers zero, a negative number, a signed number and one too large for an int. Each must resolve to itself, and no index may be looked up along the way. If parseInterface rejected "-1" as a negative index before trying the name, this test would fail. On the same host, "5" is not a name, so it must reach the interface with index 5, which is the one named "-1". The interface named "+5" has index 6, so confusing the two spellings shows up as well.

The third gap comes from the parameter type. parseInterface takes a std::string_view, but c.arg in the table is a std::string, whose characters are always followed by a terminator. An implementation that read past the end of the view would go unnoticed there. I therefore cut arguments out of "eth0123". The first four characters must give "eth0", the single character "1" must give "lo", and "12" must give "7". In each case the characters that follow would change the meaning if they were read.

A few more rows belong in the existing table. "++3" and "3a" are not decimal integers, so they expect "interface not found". "+0" is zero with the sign that is not yet tried beside it, and it expects the index error. The table already has 4294967299, which wraps to 3 in 32 bits. I add its negative counterpart -4294967293, which also wraps to 3, and 18446744073709551619, which wraps to 3 in 64 bits. The last one matters if the number is first parsed into a wider type that overflows silently.

I leave out two things that the header does not settle. One is an interface with an empty name, because the contract does not say whether an empty argument reaches the name lookup. The other is a lookup that fails for some reason other than a missing interface, since the documented errors do not cover it. Expecting a particular result there would turn a guess into a requirement.

Nothing outside the tests has to change, and the existing rows and assertions stay as they are, including the check that indexes are positive. The new expectations follow from the comment on parseInterface, so they should hold for the program as it stands. The file uses std::string already and will now name std::string_view, so it should include both headers directly. If one of the new checks fails later, the trace in the range and numeric-name tests says which argument was involved.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace probe {
@@ -21,17 +23,20 @@
 };
 
 struct FakeHost {
+  std::vector<platform::InterfaceInfo> interfaces = kHost;
+  std::vector<std::string> name_queries;
   std::vector<int> index_queries;
 
   InterfaceLookup Lookup() {
-    return {[](const std::string& name) -> base::Result<platform::InterfaceInfo> {
-              for (const auto& ifc : kHost)
+    return {[this](const std::string& name) -> base::Result<platform::InterfaceInfo> {
+              name_queries.push_back(name);
+              for (const auto& ifc : interfaces)
                 if (ifc.name == name) return ifc;
               return base::Error{"no such network interface"};
             },
             [this](int index) -> base::Result<platform::InterfaceInfo> {
               index_queries.push_back(index);
-              for (const auto& ifc : kHost)
+              for (const auto& ifc : interfaces)
                 if (ifc.index == index) return ifc;
               return base::Error{"no such network interface"};
             }};
@@ -62,6 +67,8 @@
       {"0x3", "", "interface not found"},
       {"3.0", "", "interface not found"},
       {"+-3", "", "interface not found"},
+      {"++3", "", "interface not found"},
+      {"3a", "", "interface not found"},
       {"4", "", "interface index not found"},
       {"0", "", "interface index not found"},
       {"-0", "", "interface index not found"},
@@ -70,6 +77,9 @@
       {"2147483647", "", "interface index not found"},
       {"2147483648", "", "interface index not found"},
       {"4294967299", "", "interface index not found"},  // would wrap to 3 in 32 bits
+      {"-4294967293", "", "interface index not found"},  // so would this
+      {"18446744073709551619", "", "interface index not found"},  // to 3 in 64 bits
+      {"+0", "", "interface index not found"},
       {"-2147483648", "", "interface index not found"},
       {"99999999999999999999999999", "", "interface index not found"},
   };
@@ -84,10 +94,62 @@
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(got->name, c.want_name);
     }
+    // The name is looked up as written; no index is looked up when the name is
+    // found or the argument is not a number.
+    for (const auto& name : host.name_queries) EXPECT_EQ(name, c.arg);
+    if (c.arg == c.want_name || std::string_view(c.error) == "interface not found") {
+      EXPECT_TRUE(host.index_queries.empty());
+    }
     // Only positive indexes that fit an int ever reach the platform.
     for (int q : host.index_queries) EXPECT_GT(q, 0);
   }
 }
 
+TEST(ParseInterface, BothEndsOfTheIndexRange) {
+  const struct {
+    std::string arg;
+    int index;
+  } cases[] = {{"1", 1}, {"+1", 1}, {"2147483647", 2147483647}, {"+2147483647", 2147483647}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("arg " + c.arg);
+    FakeHost host;
+    host.interfaces = {named("end", c.index)};
+    auto got = parseInterface(c.arg, host.Lookup());
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, host.interfaces[0]);
+    for (int q : host.index_queries) EXPECT_EQ(q, c.index);
+  }
+}
+
+TEST(ParseInterface, NumericNamesWin) {
+  FakeHost host;
+  host.interfaces = {named("0", 4), named("-1", 5), named("+5", 6), named("2147483648", 8)};
+  for (const auto& want : host.interfaces) {
+    SCOPED_TRACE("arg " + want.name);
+    auto got = parseInterface(want.name, host.Lookup());
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, want);
+  }
+  EXPECT_TRUE(host.index_queries.empty());
+  auto got = parseInterface("5", host.Lookup());  // not a name, so index 5
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->name, "-1");
+}
+
+TEST(ParseInterface, ArgumentEndsWithItsView) {
+  // The characters after each argument would change its meaning.
+  const std::string_view text = "eth0123";
+  const struct {
+    std::string_view arg;
+    const char* want_name;
+  } cases[] = {{text.substr(0, 4), "eth0"}, {text.substr(4, 1), "lo"}, {text.substr(4, 2), "7"}};
+  for (const auto& c : cases) {
+    FakeHost host;
+    auto got = parseInterface(c.arg, host.Lookup());
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->name, c.want_name);
+  }
+}
+
 }  // namespace
 }  // namespace probe
